Pruning a project table's popup menu deletes entries by position even when the items they go with were never in the menu. A menu without the Delete item, for example, can lose its Paste item instead, and an ordinary command can vanish where the tools submenu was expected. The tools pruning also checks the submenu at position 1, whatever position it is given. Pruning an incomplete menu should leave unrelated commands and submenus in place and still report that something was missing. Complete menus should come out as they do today.

Three pruning functions share one weakness. PruneSelectionPopup, PruneEditItems and RemoveToolsSubmenu each take items out by command and then delete one more entry by position. The removals by command are safe, because a command that is missing simply is not found. The deletion by position has no such protection: it takes whatever stands at that position, and none of the three functions asks whether the items that justified the deletion were there at all.

The functions do notice a missing item, since they gather the answers of the removals into all and return false. That flag is only a report, however. It has no influence on the positional deletion that follows, so an incomplete menu is damaged further before the caller hears that it was incomplete. The caller combines these answers with its others and then tidies the separators, and a tidied separator does not bring back a command that has gone.

PruneEditItems shows the damage most clearly. Take an edit menu of Copy, Paste and Print with no Delete item, a DeleteState of Hidden and a PasteState of 1. Copy is removed, which leaves Paste and Print. Delete is not found, so all becomes false. Because deleteState is Hidden, DeleteMenu(0, MF_BYPOSITION) then runs and removes Paste. The following step tries to enable a Paste item that no longer exists, and the user is left with Print alone.

With the new rule the same menu ends as Paste and Print. The answer for Delete is kept in deleteFound, which is false here, and the entry at the top has a nonzero id, so it is not a separator and stays. Paste is then found and enabled. The function still returns false, which is right, because the menu really did lack an item. Paste gets the same treatment through pasteFound when PasteState is Hidden.

PruneSelectionPopup has the same flaw when action is 0. Given a popup of Open and Print that holds none of the six action items, the present loop fails six times and the deletion at position 0 then takes Open. What is needed there is a second fact beside "all were found", namely "at least one was found". If even one action item was in the menu, the group existed and the entry that moved to the top goes as it does now. If none was, a command at the top has nothing to do with the group.

I considered deleting the top entry only when it is a separator, whatever was found. That is simpler, but the present comments speak of the entry now at the top without promising that it is a separator. A complete menu might have something else there that is meant to go. Restricting the deletion for complete menus would therefore risk a visible change, so when the items were found I keep the unconditional deletion.

The separator test is still useful in the other case. If the items are missing but the separator that belonged to them is still at the top, today's code removes it, and I want that to continue. So the rule has two parts: the top entry goes when its items were found, and otherwise only if it is a separator. GetMenuItemID gives 0 for a separator and (UINT)-1 for a popup, so comparing with 0 protects submenus as well as commands.

The empty menu needs a little care. The separator question checks GetMenuItemCount before it asks for the id at position 0, so it never depends on what the id of an absent entry would be. When the items were found and nothing is left, the deletion is still attempted exactly as before, and its answer still goes into the result. I do not want to turn that answer into a success here, because that would be a separate decision about what counts as complete.

RemoveToolsSubmenu has two faults. It takes its submenu from GetSubMenu(1) but deletes the entry at position, so the two agree only when position is 1. With position 2 it would strip the tool commands out of the submenu at 1, or report them all missing there, and then delete entry 2. The popup code passes 1 today, so this does no harm yet, but the parameter promises more than the function does. The submenu has to come from position.

Its second fault is the positional one again. If entry 1 is a plain command, tools is nullptr and all is false, yet the DeleteMenu call still removes that command. The new code returns false at once and leaves the menu alone. If entry 1 is some other submenu that holds none of the seven commands, it also stays, because nothing shows that it is the tools submenu. One command found in it is enough for the entry to go, as it does now.

The selection loop and the tools loop now need the same two facts, so I gather them in one small file-local type, GroupRemoval, with the flags all and any. Its Remove function performs the removal before it touches either flag. That preserves the property which the comment in the selection loop explains today: a missing item must not stop the later ones from being removed. The comment moves with the logic. The top-entry rule becomes a local function, DeleteTopEntry, used in three places. Both belong in this source file, since nothing outside it needs them.

The returned values do not change for any menu pruned at the positions used today. Where a deletion is now withheld, at least one item was missing, so the result was false already. Where all items were found, the same calls run in the same order with the same answers. DeleteState and PasteState are still asked once each and at the same points. That matters because the delete state may have a side effect in some tables.

One limit remains, and I accept it. When only some of the six action items are present, the top entry goes as it does today, without a check that those items really stood above it. Verifying that would mean recording positions before the loop and deciding what a reordered menu means. The resource menus probably keep the group together at the top, so I do not think the extra bookkeeping is worth it.

Tests should pin down both sides. For incomplete menus, the Copy, Paste, Print case should keep Paste and answer false, action 0 on a popup without action items should keep its first command, and a plain command at the tools position should survive. A leading separator should still go even when its items are missing. For complete menus, Delete, separator, Copy and Paste with Delete hidden and Paste enabled should end as Paste alone with a true result. A tools submenu at position 2 should be pruned there, with entry 1 untouched.

@@ -9,6 +9,38 @@
 #include <resources/project_ids.h>
 #include <resources/projectpopups_ids.h>
 #include <resources/viewas_ids.h>
+
+namespace {
+
+// Takes the commands of one group out of a menu one by one and remembers what was there: `all` while
+// no command was missing, `any` once at least one was found.
+struct GroupRemoval
+{
+    bool all = true;
+    bool any = false;
+
+    void Remove(CMenu& menu, UINT command)
+    {
+        // The removal comes before the flags are combined, so that it still runs after an earlier
+        // command was found missing.
+        const bool found = menu.RemoveMenu(command, MF_BYCOMMAND) != FALSE;
+        all = all && found;
+        any = any || found;
+    }
+};
+
+// Deletes the entry at the top, which goes with items that were just taken out. When the menu did
+// not hold those items, a command or submenu at the top is unrelated to them and stays, while a
+// separator goes all the same. False when nothing was deleted.
+bool DeleteTopEntry(CMenu& menu, bool itemsFound)
+{
+    const bool separator = menu.GetMenuItemCount() > 0 && menu.GetMenuItemID(0) == 0;
+    if (!itemsFound && !separator)
+        return false;
+    return menu.DeleteMenu(0, MF_BYPOSITION) != FALSE;
+}
+
+} // namespace
 
 // State 0 greys the item, 1 enables it, and other values remove it. The result tells whether the
 // item was in the menu beforehand, not whether it is there now; callers gather it to detect an
@@ -36,8 +68,9 @@
 }
 
 // Keeps at most one of the six action items, the one whose 1-based number is the action; action 5
-// keeps items[4], Process. An action outside 1 to 6 counts as 0 and keeps none. False means that
-// some expected item was missing.
+// keeps items[4], Process. An action outside 1 to 6 counts as 0 and keeps none; the entry then at
+// the top goes too, except a command or submenu in a menu that held none of the six. False means
+// that some expected item was missing.
 bool ProjectBaseTableView::PruneSelectionPopup(CMenu& menu, int action)
 {
     if (action < 1 || action > 6)
@@ -45,21 +78,22 @@
     const UINT items[6] = {ID_PROJECT_LOAD_SELECTED, ID_PROJECT_REVIEW,  ID_PROJECT_REPORT,
                            ID_PROJECT_COMPARE,       ID_PROJECT_PROCESS, ID_PROJECT_PROCESS_REPORT};
     bool all = true;
+    GroupRemoval others;
     for (int item = 1; item <= 6; ++item) {
         const UINT command = items[item - 1];
         if (item != action) {
-            // The removal stands left of the && so that it still runs after an earlier item was
-            // found missing.
-            all = menu.RemoveMenu(command, MF_BYCOMMAND) && all;
+            others.Remove(menu, command);
             continue;
         }
         const int state = SelectionActionItemState(item);
         all = ApplyMenuItemState(command, state, menu) && all;
     }
-    // With no action left, the entry now at the top goes as well. This has to follow the loop,
-    // which takes the action items out first.
+    all = others.all && all;
+    // With no action left, the entry now at the top goes as well, provided that it can belong to
+    // the action items. This has to follow the loop, which takes those items out first and finds
+    // out whether there were any.
     if (action == 0)
-        all = menu.DeleteMenu(0, MF_BYPOSITION) && all;
+        all = DeleteTopEntry(menu, others.any) && all;
     return all;
 }
 
@@ -81,34 +115,42 @@
 
 // The items are removed one by one although the whole entry is deleted afterwards: each removal
 // proves that the item was there, and a missing one, or a missing submenu, makes the result false.
+// An entry at the position that is no submenu, or a submenu with none of the items, is not the
+// tools submenu and stays.
 bool ProjectBaseTableView::RemoveToolsSubmenu(CMenu& menu, UINT position)
 {
-    CMenu* tools = menu.GetSubMenu(1);
-    bool all = tools != nullptr;
+    CMenu* tools = menu.GetSubMenu(int(position));
+    if (tools == nullptr)
+        return false;
     const UINT items[] = {ID_PROJECT_NEW_SAMPLE_SET_METHOD, ID_TOOLS_NEW_EXPORT_METHOD,
                           ID_TOOLS_NEW_INSTRUMENT_METHOD,   ID_TOOLS_NEW_METHOD_SET,
                           ID_TOOLS_NEW_PROCESSING_METHOD,   ID_TOOLS_NEW_PROCESSING_METHODS,
                           ID_PROJECT_CREATE_SAMPLE_SET};
-    if (tools != nullptr)
-        for (UINT command : items)
-            all = tools->RemoveMenu(command, MF_BYCOMMAND) && all;
-    return menu.DeleteMenu(position, MF_BYPOSITION) && all;
+    GroupRemoval removed;
+    for (UINT command : items)
+        removed.Remove(*tools, command);
+    if (!removed.any)
+        return false;
+    return menu.DeleteMenu(position, MF_BYPOSITION) && removed.all;
 }
 
 // Used in data-selection mode, where Copy always goes. When Delete or Paste is hidden, the entry
 // then at the top is deleted too, so the order of these steps decides which entry position 0
-// means.
+// means. If the hidden item was not in the menu, the top entry goes only when it is a separator;
+// otherwise a missing Delete could cost the menu its Paste.
 bool ProjectBaseTableView::PruneEditItems(CMenu& menu)
 {
     bool all = menu.RemoveMenu(ID_EDIT_COPY, MF_BYCOMMAND) != FALSE;
     const int deleteState = DeleteState();
-    all = ApplyMenuItemState(ID_TABLE_DELETE_ROWS, deleteState, menu) && all;
+    const bool deleteFound = ApplyMenuItemState(ID_TABLE_DELETE_ROWS, deleteState, menu);
+    all = deleteFound && all;
     if (deleteState == CommandStates::Hidden)
-        all = menu.DeleteMenu(0, MF_BYPOSITION) && all;
+        all = DeleteTopEntry(menu, deleteFound) && all;
     const int pasteState = PasteState();
-    all = ApplyMenuItemState(ID_EDIT_PASTE, pasteState, menu) && all;
+    const bool pasteFound = ApplyMenuItemState(ID_EDIT_PASTE, pasteState, menu);
+    all = pasteFound && all;
     if (pasteState == CommandStates::Hidden)
-        all = menu.DeleteMenu(0, MF_BYPOSITION) && all;
+        all = DeleteTopEntry(menu, pasteFound) && all;
     return all;
 }
 
